The random-plan benchmarks say too little about how solve time grows with the number of media. Plans of 2 to 10 media are pooled into one median and one worst time, with no figure for Gomory cuts. BM_MilPlanesAlAzar also solves each plan twice per pass, so its reported time is about double the real work.

Please report the same figures separately for each number of media, add the mean and largest cut count, and have each pass solve a plan once. BM_PlanMasLento should report its plan's cuts and whether it branched. Per-plan times may stop including the release of the result.

The present BM_MilPlanesAlAzar does two jobs per plan with two separate calls. Milisegundos times a solve and returns only a double, so the result is thrown away. The next line then calls ResolverPlan again just to read PorRamificacion. The comment above says that each pass solves the thousand plans, but in fact each pass solves them twice.

The per-plan counters are not harmed by this, because mediana_ms and peor_ms come from the clock inside Milisegundos. What suffers is the time the benchmark library reports for the pass. With 1000 plans and Iterations(3), the present loop makes 6000 calls to ResolverPlan, of which only 3000 are measured individually. Anyone who divides the reported pass time by a thousand gets about twice the cost of a solve, which disagrees with the median printed beside it for no visible reason.

The second weakness is the mix. The generator draws the number of media with entre(2, 10), so each of the nine sizes gets roughly a ninth of the thousand plans, or about 111. A median over that mixture describes no size in particular, and the worst time probably comes from the larger plans. If a change to the solver slows ten-media plans and speeds up small ones, the pooled median may hardly move. The header fixes the allowed range with MinMedios and MaxMedios, so the number of media is the natural axis to break the figures down by.

The cause of the double solve is the return type of Milisegundos, so I start there. I replace it with Medir, which returns a small struct, Medida, holding both the time and the ResultadoPlan. The caller can then read PorRamificacion and Cortes from the very run that was timed. Simply adding Cortes to the existing second call would give the cut counts too, but it would keep the wasted solve and the misleading pass time.

There is one subtle consequence. Today the ResultadoPlan is a temporary inside the DoNotOptimize statement, so its strings and vectors are released before the clock is read the second time. In Medir the result has to outlive the measurement, so the release falls outside the interval, while a move assignment into the struct falls inside it. The difference should be tiny compared with a simplex run, but mediana_ms and peor_ms may come out slightly lower than before, so a small step against older figures is not a solver improvement. I keep CLOCK_THREAD_CPUTIME_ID, since the reason given for it, a shared machine, still holds.

For the breakdown, PlanesAlAzar takes the smallest and largest number of media as parameters, with MinMedios and MaxMedios as defaults. Those are 2 and 10, the same values as the literals in the loop today, and the seed and the order of the draws do not change. PlanesAlAzar() therefore yields the same thousand plans as before, which matters because BM_MilPlanesAlAzar and BM_PlanMasLento must stay comparable with earlier runs. I considered generating the mixed set once and grouping it by Medios.size(), but that would leave only about 111 plans per size, and a worst time from so few plans is less steady. A full thousand for each size makes the nine sets equal in number.

The measuring loop moves into ResolverPlanes, which takes the state and a set of plans. BM_MilPlanesAlAzar becomes a call to it with the default set, and the new BM_PlanesPorMedios calls it with both bounds equal to the argument, so entre(4, 4), for example, always gives 4. DenseRange(MinMedios, MaxMedios) registers nine runs, and ArgName labels each with its number of media. Because both benchmarks share the loop, their counters mean the same thing and can be read side by side.

The new counters are cortes_media and cortes_max. If a set had three plans with 0, 4 and 11 cuts, and only the last one fell back to branch and bound, the present code would report ramificados as 1 and nothing about cuts. The new code reports ramificados as 1, cortes_media as 5 and cortes_max as 11. The mean shows whether typical plans need cuts at all, while the maximum shows how far the hardest plan goes. All three totals are reset at the start of each pass, as ramificados is today, so the counters describe one pass and not the sum of three.

BM_PlanMasLento names the number of media of its plan but not why that plan is slow. I add cortes and ramificado there, read from one extra solve placed after the timed loop, so the measured iterations contain only what they contain now. Its selection still takes the smaller of two measurements per plan, now through Medir.

The cost is a longer full run, since nine new benchmarks each generate a thousand plans and solve them three times. That is 27000 solves, partly offset by the 3000 that BM_MilPlanesAlAzar no longer makes. Someone in a hurry can select one size with the library's filter option. I also include <vector> directly, because the file uses it in its own signatures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The ramificados counter of BM_MilPlanesAlAzar should equal its earlier value, since the plans are the same and the solver is probably deterministic. Its reported pass time should fall to about half. Finally, BM_PlanesPorMedios should appear nine times, for 2 to 10 media, and in every run cortes_max should be no smaller than cortes_media.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "media_plan/plan_medios.h"
 
@@ -35,16 +36,16 @@
 }
 BENCHMARK(BM_ResolverPlanDiezMedios)->Unit(benchmark::kMicrosecond);
 
-// Ordinary plans as students type them: 2 to 10 media, non-round costs, budgets in the millions,
-// a minimum or a maximum on some media.
-std::vector<DatosPlan> PlanesAlAzar() {
+// A thousand ordinary plans as students type them: minMedios to maxMedios media, non-round costs,
+// budgets in the millions, a minimum or a maximum on some media.
+std::vector<DatosPlan> PlanesAlAzar(int minMedios = MinMedios, int maxMedios = MaxMedios) {
     std::mt19937 azar(21);
     auto entre = [&azar](int a, int b) { return double(std::uniform_int_distribution<int>(a, b)(azar)); };
     std::vector<DatosPlan> planes;
     while (planes.size() < 1000) {
         DatosPlan d{entre(1000000, 10000000), {}};
         double minimos = 0;
-        for (int j = 0, n = int(entre(2, 10)); j < n; ++j) {
+        for (int j = 0, n = int(entre(minMedios, maxMedios)); j < n; ++j) {
             Medio m{entre(1, 2000), entre(1001, 50000), 0, 0};
             if (entre(0, 3) == 0) m.MinInserciones = entre(1, 3);
             if (entre(0, 3) == 0) m.MaxInserciones = entre(int(std::max(1.0, m.MinInserciones)), 20);
@@ -56,46 +57,81 @@
     return planes;
 }
 
-// CPU time of one solve, so that other programs on a shared machine do not count.
-double Milisegundos(const DatosPlan& d) {
+// One timed solve: how long it took and what it found.
+struct Medida {
+    double Milisegundos = 0;
+    ResultadoPlan Resultado;
+};
+
+// Solves a plan once. The time is CPU time, so that other programs on a shared machine do not
+// count; releasing the result is left out of it.
+Medida Medir(const DatosPlan& d) {
     auto ahora = [] {
         timespec t;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    Medida m;
     const double inicio = ahora();
-    benchmark::DoNotOptimize(ResolverPlan(d));
-    return ahora() - inicio;
+    m.Resultado = ResolverPlan(d);
+    benchmark::DoNotOptimize(m.Resultado);
+    m.Milisegundos = ahora() - inicio;
+    return m;
 }
 
-// Each pass solves the thousand plans; the counters give the median and the slowest plan's time.
-void BM_MilPlanesAlAzar(benchmark::State& estado) {
-    const std::vector<DatosPlan> planes = PlanesAlAzar();
+// Each pass solves every plan once; the counters give the median and the slowest plan's time, how
+// many plans went to branch and bound, and the mean and the largest number of cuts.
+void ResolverPlanes(benchmark::State& estado, const std::vector<DatosPlan>& planes) {
     std::vector<double> tiempos(planes.size());
-    int ramificados = 0;
+    int ramificados = 0, cortes = 0, masCortes = 0;
     for (auto _ : estado) {
-        ramificados = 0;
+        ramificados = cortes = masCortes = 0;
         for (size_t i = 0; i < planes.size(); ++i) {
-            tiempos[i] = Milisegundos(planes[i]);
-            ramificados += ResolverPlan(planes[i]).PorRamificacion;
+            const Medida m = Medir(planes[i]);
+            tiempos[i] = m.Milisegundos;
+            ramificados += m.Resultado.PorRamificacion;
+            cortes += m.Resultado.Cortes;
+            masCortes = std::max(masCortes, m.Resultado.Cortes);
         }
     }
     std::sort(tiempos.begin(), tiempos.end());
     estado.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
     estado.counters["peor_ms"] = tiempos.back();
     estado.counters["ramificados"] = ramificados;
+    estado.counters["cortes_media"] = double(cortes) / double(planes.size());
+    estado.counters["cortes_max"] = masCortes;
+}
+
+// The thousand plans with all numbers of media mixed.
+void BM_MilPlanesAlAzar(benchmark::State& estado) {
+    ResolverPlanes(estado, PlanesAlAzar());
 }
 BENCHMARK(BM_MilPlanesAlAzar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A thousand plans with the same number of media, to show how the time grows with it.
+void BM_PlanesPorMedios(benchmark::State& estado) {
+    const int medios = int(estado.range(0));
+    ResolverPlanes(estado, PlanesAlAzar(medios, medios));
+}
+BENCHMARK(BM_PlanesPorMedios)
+    ->ArgName("medios")
+    ->DenseRange(MinMedios, MaxMedios)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The slowest of the thousand plans on its own.
 void BM_PlanMasLento(benchmark::State& estado) {
     const std::vector<DatosPlan> planes = PlanesAlAzar();
     std::vector<double> tiempos;
-    for (const DatosPlan& d : planes) tiempos.push_back(std::min(Milisegundos(d), Milisegundos(d)));
+    for (const DatosPlan& d : planes)
+        tiempos.push_back(std::min(Medir(d).Milisegundos, Medir(d).Milisegundos));
     const DatosPlan& lento =
         planes[size_t(std::max_element(tiempos.begin(), tiempos.end()) - tiempos.begin())];
     for (auto _ : estado) benchmark::DoNotOptimize(ResolverPlan(lento));
+    const ResultadoPlan r = ResolverPlan(lento);  // outside the timed loop, for the counters
     estado.counters["medios"] = double(lento.Medios.size());
+    estado.counters["cortes"] = r.Cortes;
+    estado.counters["ramificado"] = r.PorRamificacion;
 }
 BENCHMARK(BM_PlanMasLento)->Unit(benchmark::kMillisecond);
 
